Two recent files that share a name and a first folder get identical entries in the file menu, so the user cannot tell from the text which one to pick. Show the whole path for such entries; entries whose short text is already distinct keep it.

`UpdateRecentFiles` sets each entry's text to `ShortenPath(RecentFiles[i])`, which keeps the first folder and the file name and drops what lies between. Each path is shortened without regard to the others. With "/home/anna/2023/zk.dat" and "/home/anna/2024/zk.dat" in the list, both entries read "/home/ ... /zk.dat". The tooltip does hold the full path, but a user choosing from the menu text has to guess. Parameter files of the same name in different project folders are probably common, so this matters in ordinary use.

I want to decide the caption with the whole list in hand: keep the short form unless a different path in the list shortens to the same text, and use the full path in that case. Inserting just the parent folder before the name would keep the entry narrower, but it fails for "/home/a/daten/zk.dat" and "/home/b/daten/zk.dat", where the parent folders are also equal. The full path always separates two different paths, at the cost of a wider menu in this one case. Changing `ShortenPath` itself would not help, because it sees a single path.

In the example, the two entries then read "/home/anna/2023/zk.dat" and "/home/anna/2024/zk.dat", while "/home/anna/other.dat" beside them still reads "/home/ ... /other.dat". The comparison uses the texts before ampersands are doubled, and the doubling still runs on whichever form is chosen, so a full path containing "&" gets no mnemonic either. Empty slots keep an empty caption. If the same path stands in the list twice, it does not count as a clash with itself, since the longer text would distinguish nothing. The loop rewrites all the entries on each call, so a caption returns to the short form once the clashing file has dropped out.

Nothing else has to change: a click is handed on as the action itself, not as its text. A test should pin the two clashing paths, a third entry that stays short, a clash whose paths contain "&", and the return to the short form after one of the two files leaves the list.

@@ -10,13 +10,29 @@
 
 namespace pv {
 
+namespace {
+
+// The menu caption of a recent file: its short form, or the whole path when a
+// different file of the list has the same short form.
+QString RecentFileCaption(const RecentFileList &files, size_t index)
+{
+    const QString shortForm = ShortenPath(files[index]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != files[index] && ShortenPath(files[i]) == shortForm)
+            return files[index];
+    }
+    return shortForm;
+}
+
+} // namespace
+
 void TCoreForm::UpdateRecentFiles()
 {
     Ntrenn->setVisible(false);
     pushRecentFile(RecentFiles, FileName);
     for (size_t i = 0; i < NDateiAlt.size(); ++i) {
         QAction *entry = NDateiAlt[i];
-        QString caption = ShortenPath(RecentFiles[i]);
+        QString caption = RecentFileCaption(RecentFiles, i);
         caption.replace(u'&', QStringLiteral("&&")); // no mnemonic from a file name
         entry->setText(caption);
         entry->setToolTip(RecentFiles[i]);
